When the standard output cannot take what the command line asked for, for example because the disk is full, the game says nothing and still ends with status 0. This holds for the usage text, the version text and the first-paint time of the start check, so a script that saves one of them can keep an empty file and believe it worked. In these three cases the game should say on the error output why the writing failed and end with status 1, distinct from the 2 of a wrong option. Successful runs keep their output and status.

The Help and Version cases both call std::fputs on stdout, ignore its result and return 0. The start check does much the same in the lambda connected to painted: it calls std::printf, then std::fflush, ignores both results and calls QCoreApplication::quit(), which asks for an end with status 0. None of these three places can tell the caller that its text went nowhere.

Checking the result of std::fputs alone would not be enough. When stdout is a file or a pipe, the C library normally keeps a short text in its buffer, so std::fputs succeeds and the real write happens later. For the usage and version texts, that is the flush at process exit, after main has already returned 0. A reliable answer therefore needs an explicit std::fflush before the status is chosen, and both results have to be examined.

Take the version text with stdout sent to /dev/full. Under the present lines std::fputs stores the text in the buffer, main returns 0, the flush at exit fails with ENOSPC and nobody hears of it. Under the new lines std::fflush fails inside printAnswer, the error output gets "vermo: cannot write the output: " followed by the system's text for ENOSPC, and the status is 1. With a working stdout the same call writes the same version text and returns 0, as it does now.

I put the write, the flush and the message into one helper, printAnswer, which returns the exit status itself. The Help and Version cases then become a single return statement each, and the start check uses the same wording for the same failure. An alternative is to leave the printing calls where they are and check std::ferror(stdout) in a handler registered with std::atexit. However, such a handler cannot properly change the status that main has returned, and by then errno may no longer belong to the failed write. Reading errno directly after the failed call keeps the reason accurate.

The status is 1 because the wrong-option case already returns 2, and a script should be able to tell a mistyped option from a full disk. That case writes its usage text to stderr, and I leave it alone: it already ends with a failing status, and if stderr itself is broken there is no better place to complain.

The start check needs some care, because its status travels through the event loop. QCoreApplication::quit() takes no status, so the failing path calls QCoreApplication::exit(status), which app.exec() then returns from main. I keep quit() for the successful path instead of using exit(0) for both, because in Qt 6 quit() may ask the windows to close first, and a successful check should leave the way it does today. The report is formatted with std::snprintf into a 32-byte array using the same "%.1f\n", so an elapsed time of 84.26 ms still prints as 84.3. A start-up time in milliseconds comes nowhere near filling that array.

Two edge cases behave sensibly without extra code. If stdout is closed when the usage is asked for, the flush fails with EBADF and takes the same path as a full disk. If the reader of a pipe has gone away, the default SIGPIPE action probably ends the process before printAnswer can report anything. That already gives the caller a failing status, so I do not change how the signal is handled.

A test should run the help and version options with stdout on /dev/full and expect status 1, with a line on stderr that starts with "vermo: cannot write the output: ". It should not compare the reason after that prefix, since the wording comes from the system and can depend on the locale once QApplication exists. The start check deserves the same test on an offscreen platform. Each of the three should also run with a normal pipe, expecting status 0, an empty message from printAnswer's side and the usual text on stdout.

@@ -4,10 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -65,6 +67,23 @@
     return ready.folders;
 }
 
+// The exit status when what the command line asked for could not be
+// written; a wrong option ends with 2.
+constexpr int answerNotWritten = 1;
+
+// Writes what the command line asked for to the standard output and gives
+// the exit status: 0 once all of it is out, answerNotWritten (the reason
+// goes to the error output) when the disk is full, the output is closed or
+// the device fails.
+int printAnswer(const std::string& text)
+{
+    // A short text waits in the buffer, so often only the flush can fail.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "vermo: cannot write the output: %s\n", std::strerror(errno));
+    return answerNotWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,11 +96,9 @@
     const vermo::Options options = vermo::readOptions(argc, argv);
     switch (options.request) {
     case vermo::Options::Request::Help:
-        std::fputs(vermo::usageText(vermo::scoreFileName).c_str(), stdout);
-        return 0;
+        return printAnswer(vermo::usageText(vermo::scoreFileName));
     case vermo::Options::Request::Version:
-        std::fputs(vermo::versionText(VERMO_VERSION).c_str(), stdout);
-        return 0;
+        return printAnswer(vermo::versionText(VERMO_VERSION));
     case vermo::Options::Request::Wrong:
         std::fprintf(stderr, "vermo: unknown option %s\n", options.wrong.c_str());
         std::fputs(vermo::usageText(vermo::scoreFileName).c_str(), stderr);
@@ -114,15 +131,22 @@
     vermo::MainWindow window(folders);
 
     // For start-up timing: report when the playfield first stands on the
-    // screen, then leave.
+    // screen, then leave; the exit status says whether the report could be
+    // written.
     if (options.quitAfterFirstPaint) {
         QObject::connect(
             window.playfield(), &vermo::PlayfieldWidget::painted, &app,
             [] {
                 const auto elapsed = std::chrono::steady_clock::now() - processStart;
-                std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
-                std::fflush(stdout);
-                QCoreApplication::quit();
+                char report[32];
+                std::snprintf(report, sizeof report, "%.1f\n",
+                              std::chrono::duration<double, std::milli>(elapsed).count());
+                const int status = printAnswer(report);
+                // quit() takes no status, so a failure leaves by exit().
+                if (status == 0)
+                    QCoreApplication::quit();
+                else
+                    QCoreApplication::exit(status);
             },
             Qt::SingleShotConnection);
     }
